The SM4 test compares the device object with OpenSSL only for operations started through a loaded token. The provider also starts session-key ciphers purely on the host, for contexts that have no token, and this test never covers that start. Check it in ECB and CBC, encrypting and decrypting, against the same OpenSSL reference, and confirm that the token receives no command meanwhile.

The `run` lambda performs a whole SM4 operation, and its first step is always `pDevice->SymmetricKeyInit`. The device class has a second entry for the same work, the static `SymmetricKeyInitOnHost`, which serves a context without a token, such as one opened with `CRYPT_VERIFYCONTEXT`. It takes the same direction, algorithm, mode, key and initial value, and it yields the same kind of `CSymKeyHandle`. Since `run` cannot reach it, a mistake there, for example in how it passes on the mode, goes unnoticed by this comparison.

I give `run` a leading `bOnHost` argument that selects the init call and leave the rest of the lambda alone, because update and final are static and work on the handle whichever call made it. A separate test for the host start would have to repeat the key, the initial value, the OpenSSL reference and the buffer handling. Two copies of that could drift apart, whereas one lambda and one `expected` per mode hold both starts to the same answer. I call the host entry through the class name and not through `pDevice`, so the code itself shows that this start is given no device.

Take CBC encryption of `plain`. Today `run(1, byMode, plain, &cipher)` goes through the device and the result is compared with `expected` once. With the inner loop the same text is encrypted with `bOnHost` false and then true, and both results must equal the same `expected`, 80 bytes long. If the host start treated CBC as ECB, today's lines would still pass. The new ones would fail at `EXPECT_EQ(cipher, expected)`, with the scoped trace naming the host start. Decryption follows the same pattern: each start decrypts its own cipher text and must return `plain`.

For the host start I also want proof that the token stays out of it. I read the token's next sequence number before each pair of operations and, when `bOnHost` is true, expect `CommandsSince` to return nothing from that number on. The number has to be read inside the inner loop, otherwise commands from loading the token or from the device start could be counted. I make no such claim for the device start: its init call has the token at hand, and this test has no need to fix whether it sends anything. One limit is that `CommandsSince` also returns an empty list when the log cannot be read, so this check supports the comparisons and does not replace them.

The search for cipher text in the trace moves into the inner loop, so it runs after each start and covers the host operations as well. Its offsets, 0, 24, 48 and 72, remain right because the cipher text is equally long either way. The initial value is still passed in ECB mode, now to both init calls, so the comment saying that it must have no effect there applies to the host start too.

@@ -635,12 +635,15 @@
   zimo::test::RegisterTraceSecret(plain, "plaintext");
 
   // Runs one whole operation: init, one update with all the input, then final. Direction 1
-  // encrypts and 2 decrypts. *pOut is left alone when init or update fails.
-  auto run = [&](BYTE byDirection, BYTE byMode, const Bytes& in, Bytes* pOut) {
+  // encrypts and 2 decrypts. *pOut is left alone when init or update fails. With bOnHost the
+  // operation starts without the device, as it does for a context that has no token.
+  auto run = [&](bool bOnHost, BYTE byDirection, BYTE byMode, const Bytes& in, Bytes* pOut) {
     CSymKeyHandle* pSym = nullptr;
     // The initial value is passed in ECB mode too. It must have no effect there, since OsslSm4
     // gives OpenSSL none in that mode.
-    HRESULT hr = pDevice->SymmetricKeyInit(byDirection, ZI_ALG_SM4, byMode, key.data(), iv.data(), &pSym);
+    HRESULT hr =
+        bOnHost ? CDeviceHandle::SymmetricKeyInitOnHost(byDirection, ZI_ALG_SM4, byMode, key.data(), iv.data(), &pSym)
+                : pDevice->SymmetricKeyInit(byDirection, ZI_ALG_SM4, byMode, key.data(), iv.data(), &pSym);
     if (FAILED(hr)) return hr;
     Bytes out(in.size() + 32);
     DWORD dwUpdate = static_cast<DWORD>(out.size());
@@ -667,17 +670,25 @@
     // Checked first, because an empty reference would otherwise show up as a wrong result of the
     // device.
     ASSERT_FALSE(expected.empty()) << "OpenSSL has no SM4";
-    Bytes cipher;
-    ASSERT_EQ(run(1, byMode, plain, &cipher), S_OK);
-    EXPECT_EQ(cipher, expected);
-    Bytes back;
-    // Decrypts the device's own output, which has just been found equal to OpenSSL's. The padding
-    // must be gone from the result for it to equal the plain text.
-    ASSERT_EQ(run(2, byMode, cipher, &back), S_OK);
-    EXPECT_EQ(back, plain);
-    // With 80 bytes of cipher text this looks for the pieces at 0, 24, 48 and 72; the last one
-    // ends exactly at byte 80.
-    for (size_t i = 0; i + 8 <= cipher.size(); i += 24) EXPECT_FALSE(TraceContains(ToString(cipher.data() + i, 8)));
+    for (const bool bOnHost : {false, true}) {
+      SCOPED_TRACE(bOnHost ? "started on the host" : "started through the device");
+      const std::uint32_t dwSeq = NextSeq(m_token);
+      Bytes cipher;
+      ASSERT_EQ(run(bOnHost, 1, byMode, plain, &cipher), S_OK);
+      EXPECT_EQ(cipher, expected);
+      Bytes back;
+      // Decrypts the output of the same start, which has just been compared with OpenSSL's. The
+      // padding must be gone from the result for it to equal the plain text.
+      ASSERT_EQ(run(bOnHost, 2, byMode, cipher, &back), S_OK);
+      EXPECT_EQ(back, plain);
+      // A start that is given no device must leave the loaded token alone in both directions.
+      if (bOnHost) {
+        EXPECT_TRUE(CommandsSince(m_token, dwSeq).empty());
+      }
+      // With 80 bytes of cipher text this looks for the pieces at 0, 24, 48 and 72; the last one
+      // ends exactly at byte 80.
+      for (size_t i = 0; i + 8 <= cipher.size(); i += 24) EXPECT_FALSE(TraceContains(ToString(cipher.data() + i, 8)));
+    }
   }
   // Takes the pieces at 0, 16, 32 and 48. The next would start at 64 and need 72 bytes, one more
   // than there are.
